When a call gives up on the audit file's lock, its error always says that another process holds it. But two instances in one process exclude each other as well, and then the error tells the reader to end, or send `kill -CONT` to, the process the call itself runs in. A holder that has already let go is reported as one that cannot be identified. The error should say when the holder is the calling process and give advice that is safe there, and say when the lock was found free again. The other messages should keep their wording.

The lock on the audit file is taken in `taken_lock`, which constructs an `ExclusiveFileLock` with `kAuditLockPatience` and turns a `LockHeld` into one with a full explanation. That explanation always starts with "Another process holds the lock", and `holder_text` then adds who the holder is and what to do about it. `holder_text` distinguishes three situations: a holder whose `pid` is zero or less, a stopped holder, and everything else.

The opening words rest on an assumption that flock does not support. A flock belongs to the open file description, so two holders inside one process exclude each other just as two processes do. `CallLock` serialises the calls on one Orvane instance, but two instances on the same working directory, used from two threads, compete for this lock within a single process. Any other code in that process that locks the same file does so too.

In that situation the present text does more than misname the holder. Suppose the holder comes back with `pid` 4242, `name` "python3" and `stopped` false, and the waiting process is itself 4242. Today the message says that another process holds the lock, names "process 4242 (`python3`)", states that it has kept the lock for 60 seconds on end, and suggests ending that process if it hangs. An agent that follows this advice kills the host it is running in, together with the call that should be retried.

With the new behaviour, the same input gives a message that opens with "This process itself holds the lock". It goes on to say that process 4242 (`python3`) is the one this call runs in, and that another call or thread of it has kept the lock for 60 seconds on end. The advice is to try again once that call or thread has let go, and not to signal or end the process. The pid and the name stay in the text, because they help someone who is looking at a process list.

The second gap is `let_go`. `LockHolder` sets this flag when the kernel lists no holder, and its `pid` is then probably left at 0. Today such a holder falls into the `holder.pid <= 0` branch, so the reader learns that the process "cannot be told from here" and should wait until it has let go. With `let_go` true, the last look actually found the lock free, so the useful advice is to repeat the call now. I expect this to be rare at the moment a waiter gives up, but the flag exists and ignoring it produces a misleading sentence.

To recognise the calling process, the obvious comparison is `getpid()`. I decide against it because `LockHolder::pid` is documented as the id that this process's /proc assigns. If /proc is mounted from another pid namespace, `getpid()` returns a number from a different numbering: it could miss a real match or, worse, equal some unrelated process. The link `/proc/self` resolves to the caller's id in the numbering of that same /proc, so I read it with `readlink` and compare its text with `std::to_string(holder.pid)`.

If `/proc/self` cannot be read, the helper returns an empty string, which never equals the decimal text of a positive pid. The classification then falls back to the stopped and running cases, which is today's behaviour. Where there is no /proc at all, the holder's `pid` is 0 anyway, so the unknown branch applies with its present wording. That wording still says "Another process", which may be wrong when nothing can be determined, but I have no evidence there on which to base a better claim.

I classify the holder once, in a small enum, rather than adding conditions to each piece of text. The opening words and the explanation are built separately and have to agree: a message that starts with "Another process" and ends with "the one this call runs in" would be worse than the present one. With `kind_of` evaluated once in the catch handler and the result passed to both helpers, they cannot disagree. The order of the checks matters as well: `let_go` comes before the unknown pid, and the calling process comes before `stopped`.

That last ordering covers an odd case. A debugger can probably hold some threads of a process while others keep running, so the waiter's own process might be reported as stopped. Advising `kill -CONT` or `fg` would be wrong there too, so the message for the calling process wins. It must not claim 60 seconds in that case, however, because the patience for a stopped holder is 5 seconds. When `stopped` is set, the text therefore says only that the other call or thread keeps the lock.

The duration now appears in two messages, so I give it one helper that derives it from `kAuditLockPatience.seconds`, as the present code already does. For a running holder in another process the assembled sentence is the same, character for character, and so is the one for a stopped holder in another process. The exception type, the `LockHolder` it carries, the patience values and the revision protocol do not change. Callers that catch `LockHeld`, or its RuntimeError form on the host's side, only see different text in the two new cases.

A test should pin down the case of the calling process: one thread holds the flock on the lock file, a call in the same process gives up, and the message says "This process itself holds the lock", contains the pid and does not contain "end that process". Since the patience is a constant, such a test has to wait the full minute, so it probably belongs with the slow ones. It is worth having, because this message is the one whose old advice did damage.

A stopped child process that holds the lock is cheaper to test, because the waiter gives up on it after about 5 seconds. That message should still begin with "Another process holds the lock" and still contain the `kill -CONT` line with the child's pid. This checks that the comparison with `/proc/self` does not mistake a child for its parent. The case of a lock already let go depends on timing between two looks at the kernel's list, so I would check it by reading the code rather than with a test that could be flaky.

@@ -23,6 +23,15 @@
 
 std::string lock_path(const Orvane& self) { return self.workflow_file_fs + ".lock"; }
 
+// This process's id as its /proc numbers it, the way LockHolder::pid numbers
+// a holder (getpid() differs where /proc shows another pid namespace); empty
+// where it cannot be told.
+std::string own_proc_id() {
+    char buffer[32];
+    ssize_t length = ::readlink("/proc/self", buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
 // The revision a content names: its first line's decimal digits; anything
 // else counts as 0 (so the next writer's "1" replaces it).
 unsigned long long revision_number(const std::string& content) {
@@ -43,28 +52,70 @@
 // would hold every call in the working directory.
 constexpr LockPatience kAuditLockPatience{60.0, 5.0};
 
+// How long a holder not found stopped has kept the lock when a call gives up.
+std::string kept_span() {
+    return std::to_string(static_cast<int>(kAuditLockPatience.seconds)) + " seconds on end";
+}
+
+// What a call that gave up can say of the holder; each asks for advice of
+// its own. Two holders in one process exclude each other as two processes
+// do, so the holder may be the very process that waits.
+enum class HolderKind {
+    let_go,        // the last look found the lock free
+    unknown,       // which process cannot be told
+    this_process,  // another call or thread of the process that waits
+    stopped,       // another process, stopped
+    running        // another process, not stopped
+};
+
+HolderKind kind_of(const LockHolder& holder) {
+    if (holder.let_go) return HolderKind::let_go;
+    if (holder.pid <= 0) return HolderKind::unknown;
+    if (std::to_string(holder.pid) == own_proc_id()) return HolderKind::this_process;
+    return holder.stopped ? HolderKind::stopped : HolderKind::running;
+}
+
+// How the refusal begins, up to the lock's path.
+const char* holder_subject(HolderKind kind) {
+    switch (kind) {
+        case HolderKind::let_go: return "Another writer held the lock ";
+        case HolderKind::this_process: return "This process itself holds the lock ";
+        default: return "Another process holds the lock ";
+    }
+}
+
 // Who holds the lock, as far as it can be told, and what ends the wait.
-std::string holder_text(const LockHolder& holder) {
-    if (holder.pid <= 0) {
+std::string holder_text(const LockHolder& holder, HolderKind kind) {
+    if (kind == HolderKind::let_go) {
+        return " (the last look found the lock free again). Make the call again now.";
+    }
+    if (kind == HolderKind::unknown) {
         return " (which process cannot be told from here). Make the call again once it has let go of it.";
     }
     std::string pid = std::to_string(holder.pid);
     std::string named = "process " + pid + (holder.name.empty() ? "" : " (`" + holder.name + "`)");
-    if (holder.stopped) {
+    if (kind == HolderKind::this_process) {
+        // Never the advice to signal or end the holder: this call runs in it.
+        return ": " + named + " is the one this call runs in, and another call or thread of it " +
+               (holder.stopped ? "keeps the lock" : "has kept the lock for " + kept_span()) +
+               ". Make the call again once that call or thread has let go of it; do not signal or end the process.";
+    }
+    if (kind == HolderKind::stopped) {
         return ": " + named + ", which is stopped (by a signal such as SIGSTOP or Ctrl-Z, or by a debugger). " +
                "Resume it (`kill -CONT " + pid + "`, or `fg` in its shell) or end it, then make the call again.";
     }
-    return ": " + named + ", which has kept it for " + std::to_string(static_cast<int>(kAuditLockPatience.seconds)) +
-           " seconds on end. Make the call again once it has let go of it, or end that process if it hangs.";
+    return ": " + named + ", which has kept it for " + kept_span() +
+           ". Make the call again once it has let go of it, or end that process if it hangs.";
 }
 
 ExclusiveFileLock taken_lock(const Orvane& self) {
     try {
         return ExclusiveFileLock(lock_path(self), kAuditLockPatience);
     } catch (const LockHeld& held) {
-        throw LockHeld(held.holder(), "Another process holds the lock " + lock_path(self) +
+        const HolderKind kind = kind_of(held.holder());
+        throw LockHeld(held.holder(), holder_subject(kind) + lock_path(self) +
                                           " of the audit file, so this call gave up before it changed the file" +
-                                          holder_text(held.holder()));
+                                          holder_text(held.holder(), kind));
     }
 }
 
